The screenshot checks in the menu screen tests look only at what identify and convert print. A tool that prints plausible text and then exits with an error still passes, so a damaged screenshot could be accepted. The size check and the pixel checks should also require that the tool itself succeeded. When a probe pixel cannot be read, the failure should say which one. Add a case that reads known colours back from a small image, refuses a missing image, and shows that a failing command is recognised even when its output looks right.

menuScreenRun opens a pipe, collects standard output into a string and calls pclose, but it throws away what pclose returns. Its own comment admits this: the exit status is dropped, so callers judge the text alone. That is harmless where the text only decorates a failure message, as with the tail and grep calls. It is a weakness where the text is the verdict, which is the case for the identify call and for the convert call in menuScreenPixel.

The comment in menuScreenPixel says that a failed convert returns false because empty or partial output converts fewer than three numbers. That holds when convert prints nothing, for instance because the file is missing. It does not hold when a tool complains about its input and still prints a full result. ImageMagick probably behaves that way for a PNG that is cut short: it reports an error and exits nonzero, but may still hand over the pixels it has decoded. The width and height stand in the PNG header, so identify can probably print them for such a file too.

A plain shell command shows the gap. For printf '12 20 36'; exit 3, the present helper returns "12 20 36", exactly as it would without the exit. If convert ended like that, sscanf would count three numbers and menuScreenPixel would return true. In the new form the text is the same, but the status beside it is nonzero, so the condition in menuScreenPixel is false. In the same way, an identify that prints "1024 600" and exits with 1 passes the size assertion today and fails the status assertion afterwards.

I therefore want menuScreenRun to return both facts. A small struct, MenuScreenOutput, holds text and status. The status starts at -1, so a pipe that can't open yields an empty text and a value that no successful command gives. Otherwise status is whatever pclose returns. I do not decode it with the wait macros, because the only question asked is whether it equals 0, and a wait status of 0 means a normal exit with code 0.

One alternative is to leave menuScreenRun alone and run each tool through std::system with its output sent to a file, as the game run does with game.log. That would give a status, but each pixel would then need a file to write and read back. Another is to return an empty string whenever the command fails. That is shorter, but it would hide the output that a failure message should quote, and an empty text would again have to stand for several different causes. Returning both values keeps the decision with the caller.

The return type changes, so every use of menuScreenRun has to follow. The helper sits in an unnamed namespace, so nothing outside this source file can depend on it. The tail and grep calls in the failure messages simply take .text, and I deliberately do not judge their status. For the grep call piped into head, the status would normally be that of head anyway, and a log without a matching line is no reason for a second failure.

In menuScreenPixel the convert command itself stays as it is, including the scaling to 255 and the added 0.5. Only the return condition becomes stricter: the status must be 0 and sscanf must still find three numbers. I keep the second half because a command can succeed and print something unexpected. The comment above the condition has to change with it, since text alone no longer decides.

The size check in the splash test becomes two assertions, status first and then "1024 600". The status assertion quotes whatever identify printed. In the probe loop, the assertion on menuScreenPixel has no message of its own today, so a failed read does not say which of the probes was being read. I add the coordinates there. The expected colours and the tolerance of 6 are untouched, so a sound screenshot is judged by the same colour values as before.

The helpers now carry part of the verdict, so they deserve a case of their own that needs no game process. It first pins that the printf command with exit 3 yields its text together with a nonzero status. It then has convert place two 4x4 squares side by side in one PNG, using colours the splash probes already expect. Reading x 1, y 2 must give 12, 20, 36, and reading x 6, y 2 must give 222, 176, 70. For that second red value, 255 times the fraction is 222, adding 0.5 gives 222.5, and int() brings it back to 222. Exact equality is right here, because nothing has rendered or blended these squares. A position on each side also catches a mistake in the x coordinate.

The last check in that case asks for a pixel of a file that does not exist and expects false. The present code would give false there as well, so this pins existing behaviour. I do not build a truncated PNG for the test, because how loudly ImageMagick objects to one may depend on its version. The case writes into its own OwnFolder, which carries the process id in its name and is removed on destruction, so parallel test processes do not disturb it and the comment about each test having its own folder stays true.

@@ -12,21 +12,29 @@
 namespace
 {
 
+//! What a command wrote to its standard output, and how it ended.
+struct MenuScreenOutput
+{
+	std::string text;
+	//! As pclose() returns it, 0 only for a command that exited with 0; -1 if the pipe can't open.
+	int status = -1;
+};
+
 // Runs the game and a Python script as child processes through the shell and judges them by exit
 // status, with pixel checks on the game's screenshot as well. This helper returns a command's
-// standard output, or an empty string if the pipe can't open; it drops the exit status, so callers
-// judge the text alone. Each test works in its own folder, where the logs quoted on failure are
-// written.
-std::string menuScreenRun(const std::string& command)
+// standard output together with its exit status: a check that rests on the text looks at the status
+// too, while a log quoted on failure needs the text alone. Each test works in its own folder, where
+// the logs quoted on failure are written.
+MenuScreenOutput menuScreenRun(const std::string& command)
 {
-	std::string out;
+	MenuScreenOutput out;
 	FILE* pipe = popen(command.c_str(), "r");
 	if (!pipe)
 		return out;
 	char buffer[256];
 	while (fgets(buffer, sizeof(buffer), pipe))
-		out += buffer;
-	pclose(pipe);
+		out.text += buffer;
+	out.status = pclose(pipe);
 	return out;
 }
 
@@ -35,12 +43,12 @@
 {
 	// Channels come back as fractions, so each is scaled to 0-255 and 0.5 added before int()
 	// truncates: 35.9 gives 36, not 35.
-	const std::string text = menuScreenRun("convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
+	const MenuScreenOutput pixel = menuScreenRun("convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
 		std::to_string(y) + "}.r+0.5)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
 		"}.g+0.5)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b+0.5)]' info:");
-	// Empty or partial output converts fewer than three numbers, so a failed convert returns
-	// false.
-	return std::sscanf(text.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) == 3;
+	// A convert that fails may still print three numbers, so both its exit status and its text
+	// have to be right.
+	return pixel.status == 0 && std::sscanf(pixel.text.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) == 3;
 }
 
 } // namespace
@@ -55,8 +63,10 @@
 	// the run can't use a desktop session.
 	const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" +
 		KV_GAME_EXECUTABLE + "' --frames 120 --screenshot '" + shot + "' > game.log 2>&1";
-	ASSERT_EQ(0, std::system(command.c_str())) << menuScreenRun("tail -20 '" + dir.file("game.log") + "'");
-	ASSERT_EQ("1024 600", menuScreenRun("identify -format '%w %h' '" + shot + "'"));
+	ASSERT_EQ(0, std::system(command.c_str())) << menuScreenRun("tail -20 '" + dir.file("game.log") + "'").text;
+	const MenuScreenOutput size = menuScreenRun("identify -format '%w %h' '" + shot + "'");
+	ASSERT_EQ(0, size.status) << "identify printed: " << size.text;
+	ASSERT_EQ("1024 600", size.text);
 	// The splash movie's background, title panel and gold rule, each where the movie puts it.
 	const struct
 	{
@@ -71,13 +81,37 @@
 	for (const auto& probe : probes)
 	{
 		int rgb[3] = {};
-		ASSERT_TRUE(menuScreenPixel(shot, probe.x, probe.y, rgb));
+		ASSERT_TRUE(menuScreenPixel(shot, probe.x, probe.y, rgb))
+			<< "convert could not read pixel " << probe.x << ", " << probe.y;
 		// Each channel may differ by 6, so an expected 36 accepts 30 to 42.
 		for (int c = 0; c < 3; ++c)
 			EXPECT_NEAR(probe.rgb[c], rgb[c], 6) << "pixel " << probe.x << ", " << probe.y << " channel " << c << "\n"
 												 << menuScreenRun("grep -i 'swf\\|error' '" + dir.file("game.log") +
-													   "' | head -20");
+													   "' | head -20").text;
 	}
+}
+
+TEST(MenuScreens, TheScreenshotChecksTellAFailedToolFromAGoodOne)
+{
+	const pelune::test::OwnFolder dir(std::string(KV_BINARY_DIR) + "/game_menu_pixels");
+	// Text that looks right doesn't hide the failure.
+	const MenuScreenOutput failed = menuScreenRun("printf '12 20 36'; exit 3");
+	EXPECT_EQ("12 20 36", failed.text);
+	EXPECT_NE(0, failed.status);
+
+	// Two 4x4 squares side by side, in the splash movie's background and gold.
+	const std::string png = dir.file("squares.png");
+	ASSERT_EQ(0, menuScreenRun("convert -size 4x4 'xc:rgb(12,20,36)' 'xc:rgb(222,176,70)' +append '" + png + "'").status);
+	int rgb[3] = {};
+	ASSERT_TRUE(menuScreenPixel(png, 1, 2, rgb));
+	EXPECT_EQ(12, rgb[0]);
+	EXPECT_EQ(20, rgb[1]);
+	EXPECT_EQ(36, rgb[2]);
+	ASSERT_TRUE(menuScreenPixel(png, 6, 2, rgb));
+	EXPECT_EQ(222, rgb[0]);
+	EXPECT_EQ(176, rgb[1]);
+	EXPECT_EQ(70, rgb[2]);
+	EXPECT_FALSE(menuScreenPixel(dir.file("missing.png"), 1, 2, rgb));
 }
 
 TEST(MenuScreens, UnderXvfbAClickOnAScreensButtonReachesItsFSCommand)
@@ -88,5 +122,5 @@
 		KV_GAME_EXECUTABLE + "' '" + KV_BINARY_DIR + "/swfwrite' '" + KV_ASSET_DIR + "' '" + dir.file("game") + "' > '" +
 		log + "' 2>&1";
 	// The script's exit status is the whole verdict; its log is only read for the failure message.
-	EXPECT_EQ(0, std::system(command.c_str())) << menuScreenRun("tail -30 '" + log + "'");
+	EXPECT_EQ(0, std::system(command.c_str())) << menuScreenRun("tail -30 '" + log + "'").text;
 }
